DrawImage can only draw a picture by leaving out one key colour. A 32-bit picture with soft, partly transparent edges therefore gets hard edges with the wrong colours, and a picture that has no spare colour to give up loses whichever pixels happen to match the key. Let callers pass CLR_INVALID as transColor to say that no colour is left out. The picture should then be blended by its own alpha when it carries any, with ordinary colours that are not premultiplied, and otherwise be drawn whole. Calls that pass a real key colour must draw as they do now.

DrawImage selects the bitmap into a memory DC and hands it to TransparentBlt together with transColor. That is its one way of drawing, so every picture has to sacrifice a colour, and a pixel is either copied in full or skipped. The function has no way to say "leave nothing out" and no way to respect an alpha channel.

Both gaps matter for tab pictures. A 32-bit picture with antialiased edges stores partial coverage in its top byte, and a colour-keyed copy does not blend by that byte. A picture without a spare colour has a different problem, because the caller must name some key and any pixel of that colour then disappears.

The signature already offers room for an opt-in. transColor is a COLORREF, and CLR_INVALID is a value that GDI itself uses for "not a colour", so it cannot collide with a real RGB key. It comes with the GDI headers that this code already relies on. CLR_NONE would read well too, but it has the same value and lives in the common controls header, which I would have to include for the name alone.

I prefer this to detecting alpha on every call. Automatic detection would alter what existing callers get whenever a keyed 32-bit bitmap happens to have something in its top byte, and the key would then be ignored or would have to be combined with blending. With the explicit value, a call such as the one in the primitives test, which passes 0x00FF00FF as the key, still reaches TransparentBlt with the same arguments.

For the blend itself, AlphaBlend is the natural partner of TransparentBlt, and both come from the same system library, so linking needs nothing new. AlphaBlend expects colours already multiplied by their alpha, whereas pictures usually carry straight colours. I therefore make a 32-bit DIB section, read the bitmap into it with GetDIBits and multiply each channel there. The caller's bitmap is never written to, which matters because it may be drawn again on the next paint.

Take a pixel with red 200, green 0, blue 0 and alpha 128, drawn at its own size over white, with magenta as the key. Today the pixel does not match the key, so it lands as solid red 200, 0, 0. With CLR_INVALID, the red channel becomes (200 * 128 + 127) / 255, which is 100 in integer arithmetic, and the blend adds roughly half of the white behind it. The result is about 227, 127, 127, the soft pink that the edge is meant to have.

For the second case, take a 24-bit picture that contains a magenta pixel, again with magenta as the key. That pixel is skipped today and the background shows through. With CLR_INVALID the bit depth is not 32, so no blended copy is made and StretchBlt draws the entire picture, the magenta pixel included.

Many 32-bit bitmaps never have their top byte filled in, because plain GDI drawing generally leaves it at zero. Blending those would paint nothing at all. The helper therefore notes whether any pixel has a nonzero alpha and gives up its copy if none has, so such a picture is drawn whole. The price is that a picture which is deliberately transparent everywhere is drawn whole as well. The two cases hold the same data, and the unfilled byte is by far the more likely one, so I state the rule in the comment above DrawImage.

StretchBlt needs one precaution. The default stretch mode of a DC combines the rows and columns it drops with AND, which darkens a picture when it shrinks. AlphaBlend and TransparentBlt convert such modes to COLORONCOLOR themselves, so I set COLORONCOLOR around the StretchBlt call and put the previous mode back afterwards. All three ways of drawing then scale alike, and the caller's DC keeps its own setting.

The order of the steps matters too. GetDIBits requires that the bitmap is not selected into a DC, so the copy has to be made before SelectedObject takes the bitmap. The lifetimes matter as well: the copy must be deselected before it is deleted, and that means declaring its owner ahead of the selection. Locals are destroyed in reverse, so the selection goes first, then the copy, then the memory DC. The existing comment speaks of the memory DC alone and has to name the copy as well.

Failure stays as quiet as it is elsewhere in these drawing helpers. If the DIB section cannot be created or GetDIBits returns 0, the helper returns an empty handle and the picture is drawn whole without blending. A picture with hard edges seems better to me than a missing one, and the next paint tries again. The copy is made on each call, which is affordable for pictures the size of a tab icon. Keeping it between calls would need somewhere to store it and a rule for when it goes stale.

A test should pin down four things. A keyed call still leaves its key colour out. A 32-bit bitmap with mixed alpha gives the background at alpha 0, the exact source colour at alpha 255, and a value between the two at 128, with a tolerance of one for rounding. A 32-bit bitmap whose alpha is zero throughout is drawn whole, and so is a 24-bit one that contains magenta. It is also worth checking that GetStretchBltMode returns the same value before and after the call, and that the source bitmap's bits are unchanged.

@@ -1,19 +1,22 @@
 /*
  * Supplies the GDI helpers the page, mark and close-box painters build on: outlines, plain fills,
- * fills with cut top corners, and stretched pictures with one colour left out. The solid and
- * gradient fills share FillRows, which gets a row's columns from RowSpan and its colour from a
- * callback, so the same cut gives both the same shape. A positive cut shrinks by one per row down
- * to 0, and -1 leaves the sides straight.
+ * fills with cut top corners, and stretched pictures, either with one colour left out or blended by
+ * their own alpha. The solid and gradient fills share FillRows, which gets a row's columns from
+ * RowSpan and its colour from a callback, so the same cut gives both the same shape. A positive cut
+ * shrinks by one per row down to 0, and -1 leaves the sides straight.
  */
 #include "controls/tabstrip/paint/tab_primitives.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/handles.h"
 
 namespace tarvolin::controls::tabstrip {
 
 using platform::SelectedObject;
+using platform::unique_hbitmap;
 using platform::unique_hdc;
 using platform::unique_hpen;
 
@@ -46,6 +49,48 @@
         APILine(dc, xa, y, xb, y, static_cast<long>(color()));
         if (cut > 0) --cut;
     }
+}
+
+// One colour channel of a 32-bit pixel times the pixel's alpha, rounded and left at its place.
+std::uint32_t PremultipliedChannel(std::uint32_t pixel, int shift) {
+    const std::uint32_t alpha = pixel >> 24;
+    const std::uint32_t value = (pixel >> shift) & 0xFF;
+    return ((value * alpha + 127) / 255) << shift;
+}
+
+// A copy of the bitmap with its colours multiplied by their alpha, as AlphaBlend wants them. Empty
+// when the bitmap has no alpha or the copy fails. The bitmap must not be selected into a DC.
+unique_hbitmap PremultipliedCopy(HDC dc, HBITMAP bitmap, const BITMAP& info) {
+    unique_hbitmap copy;
+    if (info.bmBitsPixel != 32) return copy;
+
+    BITMAPINFO header{};
+    header.bmiHeader.biSize = sizeof header.bmiHeader;
+    header.bmiHeader.biWidth = info.bmWidth;
+    header.bmiHeader.biHeight = -info.bmHeight; // top row first
+    header.bmiHeader.biPlanes = 1;
+    header.bmiHeader.biBitCount = 32;
+    header.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    copy.reset(CreateDIBSection(dc, &header, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!copy) return copy;
+    if (!GetDIBits(dc, bitmap, 0, static_cast<UINT>(info.bmHeight), bits, &header, DIB_RGB_COLORS)) {
+        copy.reset();
+        return copy;
+    }
+
+    auto* pixels = static_cast<std::uint32_t*>(bits);
+    const std::size_t count = static_cast<std::size_t>(info.bmWidth) * static_cast<std::size_t>(info.bmHeight);
+    bool hasAlpha = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t pixel = pixels[i];
+        if (pixel >> 24) hasAlpha = true;
+        pixels[i] = (pixel & 0xFF000000u) | PremultipliedChannel(pixel, 16) | PremultipliedChannel(pixel, 8) |
+                    PremultipliedChannel(pixel, 0);
+    }
+    // Plain GDI drawing leaves the alpha byte 0, so 0 throughout means that there is no alpha.
+    if (!hasAlpha) copy.reset();
+    return copy;
 }
 
 } // namespace
@@ -103,14 +148,30 @@
     pFillCurvedSolidR(dc, RECT{left, top, right, bottom}, color, cut, cutLeft, cutRight);
 }
 
+// CLR_INVALID as transColor leaves no colour out: a 32-bit bitmap with a nonzero alpha somewhere is
+// blended by it, its colours taken as not premultiplied, and any other bitmap is drawn whole.
 void DrawImage(HDC dc, HBITMAP bitmap, COLORREF transColor, int left, int top, int width, int height) {
     platform::unique_hdc source(CreateCompatibleDC(dc));
     if (!source) return;
     BITMAP info{};
     if (!GetObjectW(bitmap, sizeof info, &info)) return;
-    // Declared after the memory DC, so it is destroyed first, while that DC still exists.
-    platform::SelectedObject selected(source.get(), bitmap);
-    TransparentBlt(dc, left, top, width, height, source.get(), 0, 0, info.bmWidth, info.bmHeight, transColor);
+    const bool keyed = transColor != CLR_INVALID;
+    // Made before the bitmap is selected, as GetDIBits does not take a selected one.
+    platform::unique_hbitmap blended;
+    if (!keyed) blended = PremultipliedCopy(dc, bitmap, info);
+    // Declared after the memory DC and the copy, so it is destroyed first, while both still exist.
+    platform::SelectedObject selected(source.get(), blended ? blended.get() : bitmap);
+    if (keyed) {
+        TransparentBlt(dc, left, top, width, height, source.get(), 0, 0, info.bmWidth, info.bmHeight, transColor);
+    } else if (blended) {
+        const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        AlphaBlend(dc, left, top, width, height, source.get(), 0, 0, info.bmWidth, info.bmHeight, blend);
+    } else {
+        // The mode the other two calls stretch with; a DC's default one darkens a shrunk picture.
+        const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
+        StretchBlt(dc, left, top, width, height, source.get(), 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+        if (oldMode) SetStretchBltMode(dc, oldMode);
+    }
 }
 
 } // namespace tarvolin::controls::tabstrip
